The day-type calendar tests promise more than they check. The file's opening comment names the title-bar close and a failed save, but no case closes the dialog that way or lets a save run into another desk's lock. The one Storno that claims to drop added dates uses a period in which no checked weekday falls. Please cover leaving by Storno, title-bar close and Escape with real unsaved changes, a save that outlasts the lock wait and is then repeated, and the dates of a day type not stored yet. Where a save, a conflict or an abandoned opening is tested, check the dialog's result too.

The opening comment of this test file lists "what OK writes and Storno and the title-bar close leave, a failed save". These are the promises that matter most to a receptionist, because they decide whether a calendar changes or not. I want each of them to rest on a case that would fail if the dialog broke it, so I start from how the present lines deal with leaving the dialog.

The case about kept check marks shows the weakness best. It checks weekdays 1 and 5, Tuesday and Saturday, then adds the period from 1 January 2020 to 2 January 2020 and clicks StornoButton. The comment says that Storno drops those dates without saving them. But 1 January 2020 is a Wednesday and 2 January a Thursday, so the period contains neither checked weekday and there is no date to drop. A dialog that wrongly saved on Storno would still get through this step.

Extending the period to 7 January 2020 fixes that. With the same marks it contains Saturday 4 January and Tuesday 7 January, so the list becomes 4 Jan 2020, 7 Jan 2020, 3 Jun 2025 and 10 Jun 2025. I assert those four lines before Storno and compare the table with the rows from init afterwards. The marks themselves stay Tuesday and Saturday, so what the second opening expects of them is unaffected.

The second gap is the result. OtevriProTyp is documented to return Accepted when the dates were saved, and the day types' own dialog probably depends on the result of its sibling OtevriProNovyTyp. Today inDialog calls OtevriProTyp and throws the value away, as does the direct inModal call in the conflict case. A dialog that wrote its dates but reported Rejected would go unnoticed there.

I let inDialog return the value instead of storing it in a member. A local that starts at -1 is set by the opening lambda, so a dialog that never opens cannot pass for Accepted or Rejected. Callers that ignore the return value compile as before, which means I only touch the cases where the result says something: the weekday case expects Accepted, and the conflict case, which ends with Storno, expects Rejected.

For leaving without a save I use one data-driven case with the rows Storno, close and Escape, because closeWithoutOk in the shared GUI support already accepts exactly those three names and checks that the dialog is gone. Writing three separate functions would repeat the same body. The rows come from a small helper, since a day type that is not stored yet has to be left in the same three ways.

Each of those cases needs unsaved changes of both kinds, a removal and an addition. A shared helper removes the first line and then adds Sunday 8 June 2025. The order matters: with 14 and 15 June in the list, adding 8 June first would make it the first line, and the helper would then remove its own addition. With removal first, the list of 3 and 10 June becomes 8 and 10 June, and that of 14 and 15 June becomes 8 and 15 June.

Comparing the table straight after leaving is not quite enough. The dialog object is hidden and used again, so an abandoned change could survive inside it and reach the table with the next OK. The case therefore opens the same dialog again, expects 3 and 10 June in the list, clicks OK and compares the table with the rows from init a second time.

For the failed save I want a failure that a desk can really meet. The shared support has verifyLockTimeoutShown, which checks for one error box with the given first sentence, the sentence about another desk using the tables, and the server's "Lock wait timeout" as the detail. To provoke it, a second connection starts a transaction and deletes the rows of type 1 without committing. The dialog's save has to remove 3 June, so it must wait for a row that the other transaction holds.

I considered dropping a table or breaking the connection instead. Dropping a table would disturb the later cases and leave no save that can sensibly be repeated, and a broken connection, which the next statement outside the save opens again, would not show a save waiting for another desk's lock. A lock goes away with ROLLBACK, so the same case can show that the dialog stays open with 8 and 10 June, that the table still holds the rows from init, and that a second OK stores the changes and returns Accepted. The message count has to stay at one, which shows that the second attempt raised no further box.

The lock wait defaults to 5 seconds in the configuration, which is a long time to sit in a test. setLockWaitSeconds takes effect at once, so I set it to 1 for this case and restore the previous value right after inDialog returns. A failing check inside the lambda only leaves the lambda, so the value is restored in that case as well. If the ROLLBACK is never reached, the second connection closes when the function ends, and the server then drops its transaction.

OtevriProNovyTyp is the other way into the same dialog. Its contract says that the dates are edited in the dialog only and handed back in the set on OK, while storing them is left to the day types' save. I cover three situations: a set with two dates that is changed and accepted, an empty set that gains 7 and 8 June, and a set that is left by each of the three ways out. In all three the table must keep the rows from init when the dialog closes.

The dialog remembers a pointer to the caller's set while a new type is shown. After the accepted case I therefore open the stored type 1 with the same dialog object, make the usual two changes and click OK. The changes must reach the table, and the set handed back earlier must still hold 8 and 15 June. This would catch a stale pointer that sends a stored type's dates to the wrong place. I pass 3 as the provisional id, because init stores only types 1 and 2.

The sets are compared as lists of ISO texts, so a failing QCOMPARE prints the differing date, which a plain comparison of two std::set values inside QVERIFY would not do. The four rows from init also get a name, because several cases now compare against them, including the one where a start after the end is refused. Finally, the opening comment has to name Escape, the repeated save and the type not stored yet, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The day-type calendar dialog, offscreen against the real server: the
 // checked weekdays of a period, a start after the end, removing selected
-// dates, what OK writes and Storno and the title-bar close leave, a failed
-// save, a type removed by another desk meanwhile, the check marks kept
-// between openings, and list lines that name their year in full where the
+// dates, what OK writes and Storno, the title-bar close and Escape leave, a
+// save that runs past the lock wait and is tried again, the dates of a type
+// not stored yet, a type removed by another desk meanwhile, the check marks
+// kept between openings, and list lines that name their year in full where the
 // short date format does not; dates typed into the pickers, and the
 // inputs and weekday check marks as assistive technology sees them.
 
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QDateEdit>
 #include <QPushButton>
+
+#include <set>
 
 using namespace GuiTest;
 
@@ -52,6 +55,39 @@
     click(control<QPushButton>(d, "PridejDnyButton"));
 }
 
+/** The rows init stores, as storedDates gives them: what an opening without a save leaves. */
+QStringList datesFromInit()
+{
+    return QStringList{"1|2025-06-03", "1|2025-06-10", "2|2025-06-07", "2|2025-06-10"};
+}
+
+/** Removes the first listed date, then adds Sunday 8 June 2025: one unsaved change of either kind. */
+void removeFirstAndAddSunday(QWidget *d)
+{
+    // The removal comes first: 8 June may sort before the dates already listed, and would then be
+    // the first line itself.
+    selectLines(control<QListWidget>(d, "VypisDniListBox"), {0});
+    click(control<QPushButton>(d, "OdstranVybraneDnyButton"));
+    addDays(d, {6}, QDate(2025, 6, 8), QDate(2025, 6, 8));
+}
+
+/** The dates of a set as ISO texts in date order, so that a failed comparison prints them. */
+QStringList isoDates(const std::set<QDate> &dny)
+{
+    QStringList out;
+    for (const QDate &den : dny)
+        out << den.toString(Qt::ISODate);
+    return out;
+}
+
+/** One data row for each way out of the dialog without OK, named as closeWithoutOk takes it. */
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Storno", "close", "Escape"})
+        QTest::newRow(how) << QString(how);
+}
+
 // Returns the texts of the checked rows in row order, so checking Tuesday and Saturday yields
 // {"Úterý", "Sobota"} whatever order they were checked in.
 QStringList checked(const QListWidget *tydny)
@@ -71,10 +107,22 @@
     std::unique_ptr<TNastaveniDnuUTypuDne> m_dialog;
 
     // Opens the test's dialog for day type typDneId (type 1 unless given) through OtevriProTyp
-    // inside inModal, and act receives the shown dialog.
-    void inDialog(const std::function<void(TNastaveniDnuUTypuDne *)> &act, int typDneId = 1)
-    {
-        inModal<TNastaveniDnuUTypuDne>([&] { m_dialog->OtevriProTyp(typDneId); }, act);
+    // inside inModal, and act receives the shown dialog. Returns the dialog's result; -1, which is
+    // neither Accepted nor Rejected, stands for an opening that gave none.
+    int inDialog(const std::function<void(TNastaveniDnuUTypuDne *)> &act, int typDneId = 1)
+    {
+        int vysledek = -1;
+        inModal<TNastaveniDnuUTypuDne>([&] { vysledek = m_dialog->OtevriProTyp(typDneId); }, act);
+        return vysledek;
+    }
+
+    // The same for a day type that is not stored yet, whose dates are the caller's set dny. Its
+    // provisional id is 3, because init stores types 1 and 2.
+    int inNewTypeDialog(std::set<QDate> &dny, const std::function<void(TNastaveniDnuUTypuDne *)> &act)
+    {
+        int vysledek = -1;
+        inModal<TNastaveniDnuUTypuDne>([&] { vysledek = m_dialog->OtevriProNovyTyp(3, "Svátek", dny); }, act);
+        return vysledek;
     }
 
 private slots:
@@ -149,7 +197,7 @@
         for (const QString &line : listed)
             expected << "1|" + QLocale::c().toDate(line, "d MMM yyyy").toString(Qt::ISODate);
         expected << "2|2025-06-07" << "2|2025-06-10";
-        inDialog([&](TNastaveniDnuUTypuDne *d) {
+        const int vysledek = inDialog([&](TNastaveniDnuUTypuDne *d) {
             auto *dny = control<QListWidget>(d, "VypisDniListBox");
             QCOMPARE(lines(dny), (QStringList{"3 Jun 2025", "10 Jun 2025"}));
             addDays(d, weekdays, od, doKdy);
@@ -159,6 +207,7 @@
             click(control<QPushButton>(d, "OKButton"));
             QVERIFY(!d->isVisible());
         });
+        QCOMPARE(vysledek, int(QDialog::Accepted));
         QCOMPARE(storedDates(), expected);
         QCOMPARE(messages(), QStringList());
     }
@@ -175,7 +224,7 @@
             // OK then saves the unchanged list, so the table holds the four rows from init.
             click(control<QPushButton>(d, "OKButton"));
         });
-        QCOMPARE(storedDates(), (QStringList{"1|2025-06-03", "1|2025-06-10", "2|2025-06-07", "2|2025-06-10"}));
+        QCOMPARE(storedDates(), datesFromInit());
     }
 
     void removingSelectedDates()
@@ -206,11 +255,15 @@
             // The first opening has no weekday checked and starts the period today.
             QCOMPARE(checked(control<QListWidget>(d, "PridejDnyCheckListBox")), QStringList());
             QCOMPARE(control<QDateEdit>(d, "OdDateTimePicker")->date(), QDate::currentDate());
-            // Checks Tuesday (1) and Saturday (5) and adds a 2020 period. Storno then drops those
-            // dates without saving them.
-            addDays(d, {1, 5}, QDate(2020, 1, 1), QDate(2020, 1, 2));
+            // Checks Tuesday (1) and Saturday (5) and adds a 2020 period. 1 January 2020 is a
+            // Wednesday, so the week from it holds Saturday 4 and Tuesday 7 January. Storno then
+            // drops those dates without saving them.
+            addDays(d, {1, 5}, QDate(2020, 1, 1), QDate(2020, 1, 7));
+            QCOMPARE(lines(control<QListWidget>(d, "VypisDniListBox")),
+                     (QStringList{"4 Jan 2020", "7 Jan 2020", "3 Jun 2025", "10 Jun 2025"}));
             click(control<QPushButton>(d, "StornoButton"));
         });
+        QCOMPARE(storedDates(), datesFromInit());
         // Opened for another type: its own dates, the marks as they were left.
         inDialog(
             [](TNastaveniDnuUTypuDne *d) {
@@ -228,7 +281,8 @@
     {
         auto other = TestDatabase::openAnother();
         // The type's name is passed as well, and it is the name the conflict message quotes.
-        inModal<TNastaveniDnuUTypuDne>([&] { m_dialog->OtevriProTyp(1, "Všední"); },
+        int vysledek = -1;
+        inModal<TNastaveniDnuUTypuDne>([&] { vysledek = m_dialog->OtevriProTyp(1, "Všední"); },
                 [&](TNastaveniDnuUTypuDne *d) {
                     auto *dny = control<QListWidget>(d, "VypisDniListBox");
                     addDays(d, {6}, QDate(2025, 6, 8), QDate(2025, 6, 8));
@@ -254,6 +308,123 @@
         // Nothing from the failed save or the later Storno reached the table. 3 June, removed only
         // in the dialog, is still stored, and 8 June is not.
         QCOMPARE(storedDates(), (QStringList{"1|2025-06-03", "2|2025-06-07", "2|2025-06-10"}));
+        // The refused OK does not count: the dialog was left by Storno.
+        QCOMPARE(vysledek, int(QDialog::Rejected));
+    }
+
+    void leavingWithoutOkWritesNothing_data() { addWaysOut(); }
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(QString, how);
+        const int vysledek = inDialog([&](TNastaveniDnuUTypuDne *d) {
+            // 3 June removed and 8 June added, both in the dialog only.
+            removeFirstAndAddSunday(d);
+            QCOMPARE(lines(control<QListWidget>(d, "VypisDniListBox")), (QStringList{"8 Jun 2025", "10 Jun 2025"}));
+            closeWithoutOk(d, control<QPushButton>(d, "StornoButton"), how);
+        });
+        QCOMPARE(vysledek, int(QDialog::Rejected));
+        QCOMPARE(storedDates(), datesFromInit());
+        // The same dialog object opened again shows the stored dates, and its OK does not bring
+        // the abandoned changes back.
+        inDialog([](TNastaveniDnuUTypuDne *d) {
+            QCOMPARE(lines(control<QListWidget>(d, "VypisDniListBox")), (QStringList{"3 Jun 2025", "10 Jun 2025"}));
+            click(control<QPushButton>(d, "OKButton"));
+        });
+        QCOMPARE(storedDates(), datesFromInit());
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void aSavePastTheLockWaitCanBeTriedAgain()
+    {
+        auto other = TestDatabase::openAnother();
+        TMojeQuery q(*other);
+        // One second is enough to run into the lock, and keeps the test short.
+        const int lockWait = TestDatabase::db().lockWaitSeconds();
+        TestDatabase::db().setLockWaitSeconds(1);
+        const int vysledek = inDialog([&](TNastaveniDnuUTypuDne *d) {
+            removeFirstAndAddSunday(d);
+            // The other desk holds type 1's rows in a transaction it has not finished. This
+            // dialog's save has to remove 3 June, which is one of them.
+            q.exec("START TRANSACTION");
+            q.exec("DELETE FROM kalendar_typy_dnu_tab WHERE typ_dne_id = 1");
+            click(control<QPushButton>(d, "OKButton"));
+            verifyLockTimeoutShown("Nepodařilo se uložit dny typu dne.");
+            // Nothing is written, and the dialog stays open with both of its changes.
+            QVERIFY(d->isVisible());
+            QCOMPARE(lines(control<QListWidget>(d, "VypisDniListBox")), (QStringList{"8 Jun 2025", "10 Jun 2025"}));
+            QCOMPARE(storedDates(), datesFromInit());
+            // The other desk gives up, and the same OK goes through.
+            q.exec("ROLLBACK");
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(!d->isVisible());
+        });
+        // A check that fails above only leaves the lambda, so the wait is always put back.
+        TestDatabase::db().setLockWaitSeconds(lockWait);
+        QCOMPARE(vysledek, int(QDialog::Accepted));
+        QCOMPARE(messages().size(), 1);   // the box of the first attempt
+        QCOMPARE(storedDates(), (QStringList{"1|2025-06-08", "1|2025-06-10", "2|2025-06-07", "2|2025-06-10"}));
+    }
+
+    void theDatesOfANewTypeAreHandedBack()
+    {
+        std::set<QDate> dny{QDate(2025, 6, 14), QDate(2025, 6, 15)};
+        const int vysledek = inNewTypeDialog(dny, [](TNastaveniDnuUTypuDne *d) {
+            auto *list = control<QListWidget>(d, "VypisDniListBox");
+            QCOMPARE(lines(list), (QStringList{"14 Jun 2025", "15 Jun 2025"}));
+            removeFirstAndAddSunday(d);
+            QCOMPARE(lines(list), (QStringList{"8 Jun 2025", "15 Jun 2025"}));
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(vysledek, int(QDialog::Accepted));
+        // The caller gets the dates; storing them is left to the save of the type itself.
+        QCOMPARE(isoDates(dny), (QStringList{"2025-06-08", "2025-06-15"}));
+        QCOMPARE(storedDates(), datesFromInit());
+        // A stored type opened next in the same dialog is written to the table again, and the set
+        // handed back before stays as it is.
+        inDialog([](TNastaveniDnuUTypuDne *d) {
+            QCOMPARE(lines(control<QListWidget>(d, "VypisDniListBox")), (QStringList{"3 Jun 2025", "10 Jun 2025"}));
+            removeFirstAndAddSunday(d);
+            click(control<QPushButton>(d, "OKButton"));
+        });
+        QCOMPARE(storedDates(), (QStringList{"1|2025-06-08", "1|2025-06-10", "2|2025-06-07", "2|2025-06-10"}));
+        QCOMPARE(isoDates(dny), (QStringList{"2025-06-08", "2025-06-15"}));
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void aNewTypeWithoutDatesGetsItsFirst()
+    {
+        std::set<QDate> dny;
+        const int vysledek = inNewTypeDialog(dny, [](TNastaveniDnuUTypuDne *d) {
+            auto *list = control<QListWidget>(d, "VypisDniListBox");
+            QCOMPARE(list->count(), 0);
+            // Saturday and Sunday of the week from Monday 2 June. That 7 June already belongs to
+            // type 2 does not matter.
+            addDays(d, {5, 6}, QDate(2025, 6, 2), QDate(2025, 6, 8));
+            QCOMPARE(lines(list), (QStringList{"7 Jun 2025", "8 Jun 2025"}));
+            click(control<QPushButton>(d, "OKButton"));
+        });
+        QCOMPARE(vysledek, int(QDialog::Accepted));
+        QCOMPARE(isoDates(dny), (QStringList{"2025-06-07", "2025-06-08"}));
+        QCOMPARE(storedDates(), datesFromInit());
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void leavingANewTypeWithoutOkKeepsItsDates_data() { addWaysOut(); }
+    void leavingANewTypeWithoutOkKeepsItsDates()
+    {
+        QFETCH(QString, how);
+        std::set<QDate> dny{QDate(2025, 6, 14), QDate(2025, 6, 15)};
+        const int vysledek = inNewTypeDialog(dny, [&](TNastaveniDnuUTypuDne *d) {
+            removeFirstAndAddSunday(d);
+            QCOMPARE(lines(control<QListWidget>(d, "VypisDniListBox")), (QStringList{"8 Jun 2025", "15 Jun 2025"}));
+            closeWithoutOk(d, control<QPushButton>(d, "StornoButton"), how);
+        });
+        QCOMPARE(vysledek, int(QDialog::Rejected));
+        // The caller's set is as it was passed in, and the table was not touched either.
+        QCOMPARE(isoDates(dny), (QStringList{"2025-06-14", "2025-06-15"}));
+        QCOMPARE(storedDates(), datesFromInit());
+        QCOMPARE(messages(), QStringList());
     }
 
     void linesNameTheirCentury_data()
